The password change dialog leads the user through up to three steps, but it gives little orientation on the way. The user cannot see how many steps there are. When an existing password is being changed, the note "Leave blank for no password" stays on screen while the new password is repeated, where it no longer applies. The repetition step also offers no button for returning to the new password after a slip.

Show the current step and the total, show the note only where a blank entry removes the password, and offer a Back button during the repetition. Prompts and step numbers stay unchanged.

The dialog reuses one field for several questions, and `m_step` records which question is being asked. What the user sees of that is a changing text in `lblPrompt`, plus `lblBlank`, which is shown once the original password has matched. Nothing tells the user whether one more entry follows or two. For a masked field that empties itself after OK, that is a thin signal, because an emptied field can look like a rejected entry.

The stale note is the clearest fault. `lblBlank` starts hidden, and `lblBlank->show()` runs right after `toNewPassword()` in the branch for the original password. The lines that move on to the repetition set the prompt to "Type it in again", empty the field and set `m_step` to 3, but they do not touch `lblBlank`. So the dialog still says "Leave blank for no password" while it asks for the repetition. The class contract is that a blank new password removes the password, and this applies to the first entry. A blank repetition is probably treated as a mismatch, so a user who follows the note at that point gets an error instead of a removed password.

The missing way back is related. A user who reaches the repetition and realises that the first entry was wrong has no button for returning to it. The choices are Cancel, which means starting again and entering the original password once more if there is one, or OK with a repetition that is known to be wrong. `toNewPassword()` already does what is needed: it puts the prompt back, empties the field and sets `m_step` to 2. A Back button can therefore call it directly, without a second path through the dialog.

The cause of the stale note is that each transition adjusts the widgets it happens to think of. The constructor sets the prompt in two branches, `toNewPassword()` sets it again, the repetition sets it a third way, and the visibility of `lblBlank` is handled in yet another place. Adding a counter and a button in the same style would mean more scattered lines, and the next omission would look just like this one. I prefer one function, `showStep`, that derives the counter, the prompt, the note and the button from the step and from whether a password is stored.

The class declaration stays as it is, so `showStep` is a file-local function and not a new member. It cannot reach the private pointers, so it finds the widgets through `findChild` and their control names. `lblPrompt` and `lblBlank` already have such names, and the new `lblStep` and `btBack` get theirs in the constructor. The lookup only works once the widgets belong to the dialog. That holds for every call, because the first one comes at the end of the constructor, after all of them have been placed in the layout. A few lookups per press of OK cost nothing noticeable.

The counter needs some care when no password is stored. `m_step` then starts at 2, and showing "Step 2 of 3" on a freshly opened dialog would suggest that something was skipped. `showStep` therefore subtracts one from both numbers in that case. I leave `m_step` itself alone, because `step()` returns it and anything that reads it should keep getting 1, 2 and 3.

Take a non-empty `storedValue`. At present the dialog opens with "&Type in your original password:", and after a match it shows the prompt for the new password with the note. After an entry such as "maple" it shows "Type it in again" with the note still there. With the change these three states read "Step 1 of 3", "Step 2 of 3" and "Step 3 of 3". The note is visible only in the second, and Back only in the third.

Now take an empty `storedValue`. At present the dialog opens directly with "Type in your new password", and the note stays hidden because there is no password to remove. With the change it opens with "Step 1 of 2" and moves to "Step 2 of 2" after "maple", while `m_step` goes from 2 to 3 as before. The note stays hidden in both states, since its visibility also depends on `hasPassword`. Back appears in the second state, because a slip in the first entry is just as likely here.

Returning to step 2 has to bring the note back if a password is stored. Today that needs no thought, since the note is never hidden again once shown. When the repetition hides it, `toNewPassword()` must restore it, and its call to `showStep` does so for Back and for any other caller. The extra `lblBlank->show()` after the original password has matched then has no purpose and goes away.

Focus is the other detail. Clicking Back can give the button the focus, and the same click then hides it, at which point Qt moves the focus to some other widget. `toNewPassword()` therefore calls `showStep` first and `clearAndFocus()` last, so that the cursor ends up in the empty field. The move to the repetition uses the same order for consistency. The button comes from `makeDialogButton`, which never makes it the automatic default, so Enter in the field still goes to OK.

I place Back at index 0 of the row from `makeOkCancelRow`, in front of the stretch. That keeps it at the left edge, and OK and Cancel do not shift when it appears. Inserting into the row needs the complete `QHBoxLayout` type, because the helper's header only declares the class, so I include it explicitly.

A test should walk through both variants and check the text of `lblStep`, `step()` and `isHidden()` of `lblBlank` and `btBack` at each stage. `isHidden()` suits this better than `isVisible()`, since it also works when the dialog has not been shown. One case should click Back during the repetition and expect `step()` to return 2, an empty field, a hidden button and, with a stored password, the note again. It should then finish with a different password entered twice and check that `newValue()` verifies against that one, which shows that the abandoned entry has no effect.

@@ -11,9 +11,46 @@
 #include "platform/MessageBoxes.h"
 #include "widgets/DialogButton.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings everything around the field in line with the step: the counter, the prompt, the note
+// about a blank entry and the Back button. Finds them by their control names.
+void showStep(QDialog* dialog, int step, bool hasPassword)
+{
+    auto* lblStep = dialog->findChild<QLabel*>(QStringLiteral("lblStep"));
+    auto* lblPrompt = dialog->findChild<QLabel*>(QStringLiteral("lblPrompt"));
+    auto* lblBlank = dialog->findChild<QLabel*>(QStringLiteral("lblBlank"));
+    auto* btBack = dialog->findChild<QPushButton*>(QStringLiteral("btBack"));
+
+    // Without a stored password the original one is not asked for, so the new password counts as
+    // the first of two steps.
+    const int skipped = hasPassword ? 0 : 1;
+    lblStep->setText(QStringLiteral("Step %1 of %2").arg(step - skipped).arg(3 - skipped));
+
+    switch (step) {
+    case 1:
+        lblPrompt->setText(QStringLiteral("&Type in your original password:"));
+        break;
+    case 2:
+        lblPrompt->setText(QStringLiteral("Type in your new password"));
+        break;
+    default:
+        lblPrompt->setText(QStringLiteral("Type it in again"));
+        break;
+    }
+
+    // A blank entry removes the password in step 2 only; a blank repetition is a mismatch.
+    // Without a stored password the note stays hidden, as there is none to remove.
+    lblBlank->setVisible(hasPassword && step == 2);
+    btBack->setVisible(step == 3);
+}
+
+} // namespace
 
 NewPasswordDialog::NewPasswordDialog(const QString& storedValue, const QString& hint,
                                      QWidget* parent)
@@ -22,38 +59,41 @@
     setObjectName(QStringLiteral("frmNewPassword"));
     setWindowTitle(QStringLiteral("Change your password"));
     auto* layout = new QVBoxLayout(this);
+    auto* lblStep = new QLabel;
+    lblStep->setObjectName(QStringLiteral("lblStep"));
     lblPrompt = new QLabel;
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
     edPassword = new PasswordField(QStringLiteral("edPassword"));
     lblPrompt->setBuddy(edPassword);
     lblBlank = new QLabel(QStringLiteral("Leave blank for no password"));
     lblBlank->setObjectName(QStringLiteral("lblBlank"));
-    // Appears after the original password has matched. Without a stored password it stays hidden,
-    // as there is none to remove.
-    lblBlank->hide();
+    layout->addWidget(lblStep);
     layout->addWidget(lblPrompt);
     layout->addWidget(edPassword);
     layout->addWidget(lblBlank);
     QPushButton* ok = nullptr;
-    layout->addLayout(makeOkCancelRow(this, &ok));
+    QHBoxLayout* row = makeOkCancelRow(this, &ok);
+    // In front of the row's stretch, so that OK and Cancel keep their places when it appears.
+    QPushButton* btBack =
+        makeDialogButton(QStringLiteral("&Back"), QStringLiteral("btBack"),
+                         QStringLiteral("Return to the new password"));
+    row->insertWidget(0, btBack);
+    layout->addLayout(row);
+    connect(btBack, &QPushButton::clicked, this, &NewPasswordDialog::toNewPassword);
     connect(ok, &QPushButton::clicked, this, &NewPasswordDialog::onOk);
     setMinimumWidth(380);
 
-    if (!m_storedValue.isEmpty()) {
-        lblPrompt->setText(QStringLiteral("&Type in your original password:"));
-        m_step = 1;
-    } else {
-        lblPrompt->setText(QStringLiteral("Type in your new password"));
-        m_step = 2;
-    }
+    m_step = m_storedValue.isEmpty() ? 2 : 1;
+    showStep(this, m_step, !m_storedValue.isEmpty());
     edPassword->setFocus();
 }
 
 void NewPasswordDialog::toNewPassword()
 {
-    lblPrompt->setText(QStringLiteral("Type in your new password"));
+    m_step = 2;
+    showStep(this, m_step, !m_storedValue.isEmpty());
+    // Comes last, because hiding a Back button that was just clicked moves the focus elsewhere.
     edPassword->clearAndFocus();
-    m_step = 2;
 }
 
 void NewPasswordDialog::onOk()
@@ -75,7 +115,6 @@
             return;
         }
         toNewPassword();
-        lblBlank->show();
         return;
     }
     case 2:
@@ -86,9 +125,9 @@
             accept();
             return;
         }
-        lblPrompt->setText(QStringLiteral("Type it in again"));
+        m_step = 3;
+        showStep(this, m_step, !m_storedValue.isEmpty());
         edPassword->clearAndFocus();
-        m_step = 3;
         return;
     default: {
         const QString typed = edPassword->text();
